Text, outline and shadow colours in the style file can only be written as an object with R, G and B numbers. A colour given as a hex string, such as "#0A80FF", is silently read as opaque white, so a hand-edited style shows the wrong colour with no hint why. Please let a colour member also be a string of the form "#RRGGBB", with digits in either case. Strings in any other form should still read as white, the object form should give the same results as today, and colours should stay fully opaque.

parseJsonColor knows one notation. It returns opaque white when the member is absent, and otherwise it asks colorChannel for "R", "G" and "B" in turn. It never checks what kind of value the member holds. A string therefore takes the same path as an object, and the text in it is never looked at.

The result is white because of how the scalar readers treat a value that is no object. findMember answers null for such a value, so rapidJson_getDouble hands colorChannel its fallback of 255 three times. With "CColor": "#0A80FF", the present code returns (255, 255, 255, 255). That is a valid colour, so nothing tells the author of the style that the text was ignored. FontsSingle.cpp reads "OutlineColor", "ShadowColor" and "CColor" through this function, so a single change here covers those three settings.

I want parseJsonColor to branch on IsString once the null check is done, and to pass the string to a small helper in the anonymous namespace. The alternative is to teach colorChannel about strings, since it is already called once per channel. I decide against that because a hex colour is valid or invalid as a whole. If each channel were judged alone, "#0A80FG" could yield a correct red and green next to a fallback blue, which is harder to recognise as a typo than plain white. Validating the whole text in one place avoids such half-read colours.

The digits could be converted with strtol or std::stoi, but both are too lenient here. They skip leading whitespace and accept a sign, so a pair such as "+5" would count as a number, and std::stoi throws when it finds no digits at all. A function that maps one character to 0 to 15, or to -1 for anything else, is short and makes the check exact. Each channel is then high * 16 + low, which cannot exceed 255, so it needs neither the clamping nor the rounding that colorChannel does.

For "#0A80FF", the new code finds seven characters and a leading '#'. The pair 0A gives 10, 80 gives 128 and FF gives 255, so the result is (10, 128, 255, 255) instead of white. For {"R": 10}, IsString is false and the three colorChannel calls run as they do now, so the result remains (10, 255, 255, 255).

Strings that do not match keep today's white. This covers the empty string, a colour name such as "red", six digits without the '#', the three-digit short form, and text with a character that is not a hex digit. The length is compared before the first character is examined, and it is the length stored by RapidJSON, so an embedded zero character does not shorten the text. An eight-digit form with alpha is also rejected by the length check. That suits this function, because its alpha is fixed at 255 and a caller should not start receiving transparent colours through a new notation.

The only visible difference is for a style that already holds a well-formed "#RRGGBB" string: it changes from white to the colour it names, which is the purpose of the change. The opening comment says that the parse functions build on the scalar readers, and that needs an exception for hex strings. The comment above parseJsonColor should name both forms as well. The header's description of the function mentions only the object form. It is not wrong about that form, but it deserves a matching sentence later.

A test should pin "#0A80FF" to (10, 128, 255, 255) and expect the same from "#0a80ff", which covers both cases of the letters. "#000000" is worth including, because its zero channels must not be confused with missing ones. The rejected forms should each give opaque white, with one bad digit in the last position to show that no channel is kept from a partly valid string. An object with only "R" should still give 255 for the other channels.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON without failing on absent or mistyped members. Everything
  * goes through findMember, which answers null for a value that is no object, so nested reads need
- * no checks of their own. The parse functions build engine values on top of the scalar readers.
+ * no checks of their own. The parse functions build engine values on top of the scalar readers,
+ * except for a colour written as one hex string, which is decoded here directly.
  */
 #include "config/RapidJsonUtils.h"
 
@@ -9,6 +10,20 @@
 #include <cstdint>
 
 namespace {
+
+// Gives the value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // Clamps to 0 to 255 and rounds: 127.5 becomes 128, 300 becomes 255 and -5 becomes 0. An absent
 // channel counts as full.
@@ -18,6 +33,26 @@
         return 0;  // NaN reads as 0 too
     }
     return channel >= 255 ? 255 : static_cast<uint8_t>(std::lround(channel));
+}
+
+// Expects a string value. "#0A80FF" gives (10, 128, 255, 255); text that is not exactly '#' and
+// six hex digits gives opaque white, as an absent colour does.
+engine::Color4B hexColor(const rapidjson::Value& value) {
+    const engine::Color4B white(255, 255, 255, 255);
+    const char* text = value.GetString();
+    if (value.GetStringLength() != 7 || text[0] != '#') {
+        return white;
+    }
+    uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return white;
+        }
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return engine::Color4B(channels[0], channels[1], channels[2], 255);
 }
 
 // Gives 0 for an absent or non-string member, 1 for the centre name and 2 for any other string.
@@ -95,11 +130,15 @@
                         static_cast<float>(rapidJson_getDouble(*anchor, "ScaleY", 0)));
 }
 
-// Alpha is fixed at 255 and not read from the file. {"R": 10} gives (10, 255, 255, 255).
+// Takes an object with "R", "G" and "B" or a "#RRGGBB" string. Alpha is fixed at 255 and not read
+// from the file. {"R": 10} gives (10, 255, 255, 255).
 engine::Color4B RapidJsonUtils::parseJsonColor(const rapidjson::Value& value, const char* name) {
     const rapidjson::Value* color = findMember(value, name);
     if (color == nullptr) {
         return engine::Color4B(255, 255, 255, 255);
+    }
+    if (color->IsString()) {
+        return hexColor(*color);
     }
     return engine::Color4B(colorChannel(*color, "R"), colorChannel(*color, "G"),
                            colorChannel(*color, "B"), 255);
